The screen that ends a successful installation gives no trace of what it did. If the start button leaves the window open, the program ends unexpectedly, or the quit question never appears, nothing tells a maintainer which path was taken. Please have the screen write short diagnostic lines covering its takeover as window delegate, title bar buttons it cannot hide, the settings stored by the start button, whether an owner was there to close the window, the answer to the quit question, and the closing that ends the program. What the screen does for the user must stay the same.

This controller makes several decisions that leave no trace. It takes over as the window's delegate, skips title bar buttons that do not exist, stores a different set of settings depending on the edition, and ends the program when its window closes. In most of these places a missing window, button or owner is tolerated on purpose, and the code simply carries on. That is the right behaviour for the user, but afterwards a maintainer cannot tell which of the tolerated cases occurred.

The clearest example is startOrvoinTapped. When delegate_ is null, the settings are stored and the method returns, so the window stays where it is. From outside, that looks the same as an owner whose closeInstallWindow failed to close anything. The comment in the method already describes the ownerless case as expected, yet nothing at run time says that it was the case that happened. One line in each branch separates the two.

The closing path has a similar ambiguity. windowShouldClose returns whatever OVRestartViewController::confirmQuit answers, and windowWillClose terminates the application. Window::close does not ask the delegate, whereas performClose does, so the program can end through windowWillClose without the question having been put. If I record both the answer and the closing, then a closing line with no confirmation before it shows that the window was closed directly.

Delegate ownership is the third weak point. viewWillAppear calls setDelegate(this) without looking at who was there before, and the destructor leaves the delegate alone if it is no longer this controller. Both choices are sensible, but each means that some object stops hearing about the window. If the controller is replaced, its quit confirmation no longer runs for that window. I want the takeover noted, including whether it displaces another delegate, and also the case where the destructor finds a different delegate in place.

There is one more case in viewWillAppear. delegatedWindow_ is filled from weak_from_this, which yields an empty reference if no shared pointer owns the window. The destructor then cannot lock it and cannot reset the plain delegate pointer. Windows are meant to be shared objects, so this should be rare, but it leads to a dangling pointer later. Checking expired right after the assignment reports the condition while its cause is still at hand. I only report it, because changing how the window is remembered is a separate matter.

For output I use std::clog. I know of no logging facility that this file already uses, and the standard stream needs only one standard header. A small logLine helper in the anonymous namespace puts kSceneIdentifier in front of each message, so the lines can be filtered from other output. The alternative is to write to the stream directly at each place, but that would repeat the prefix and make it easy for one message to differ in form.

Flushing matters here more than usual. std::clog is a buffered stream by definition, and the last message is written immediately before terminate. I do not want that message to depend on how the application shuts down, so logLine ends each line with std::endl. The cost is negligible, since the screen writes a handful of lines per showing and the class is used on the main thread only.

The settings deserve their own helper. startOrvoinTapped has four setBool calls across its two branches, and a separate message beside each call could drift away from the value that is really passed. storeFlag takes the key and the value, stores them, and then logs exactly the same pair. The order of the calls, the keys and the values stay as they are, and shownMainWindow_ is still set only in the else branch, before the setting is stored there.

Consider a tap in the in-application edition with a window whose buttons exist but with delegate_ null. Today three settings are stored, the window stays, and nothing is written. With the new code the same three settings are stored, and four lines follow, the first being "OVInstallSuccessController: stored InstallationSuccessScreenShown = true" and the third reporting OnboardingVideoShown = false. The last line then says that the start button was tapped without an owner and that the window stays open.

As a second example, take window number 7 and a user who clicks close and then declines to quit. At present windowShouldClose returns false and leaves no record. In future it still returns false, but the log gains "OVInstallSuccessController: window 7: quit declined, stays open". If the user confirms instead, the method returns true, the line reads "window 7: quit confirmed" after the prefix, and windowWillClose adds its own line before the program ends.

In windowShouldClose I build the window's label before calling confirmQuit. The question probably runs a modal loop, and other code can run during that time, so I prefer not to touch the window reference again once the answer is back. The result is held in a local variable, logged, and returned unchanged. In startOrvoinTapped the message comes before the two calls on the owner for a similar reason: closing the window may well release this controller, and the line should already be out by then.

hideTitleBarButtons currently nests everything under the window check. To report a missing window I turn that into an early return, and the loop moves up one level. A missing button gets a line that names its kind, which needs a small function from ButtonKind to text. It covers all three enumerators so that the switch stays complete, although the loop asks only for Close and Miniaturize. The method runs on appearing and again on the tap, so a missing button is reported both times. I accept that, since each line describes a separate attempt.

I leave the destructor quiet in its ordinary cases. If the delegate is still this controller, it is reset as before, and if the window has already gone or has no delegate, there is nothing to investigate. Only a different, non-null delegate produces a line. The comment on hideTitleBarButtons needs rewording, because a missing window or button is no longer passed over silently. The other comments near these places remain accurate.

A test can redirect std::clog to a string stream and check the text next to the behaviour. I would pin down a tap without an owner, where the settings are stored and the ownerless line appears, and a tap with one, where fadeOutInstallWindow is still called before closeInstallWindow. I would also cover appearing in a window that already has another delegate, and destroying the controller after the delegate has been replaced, where the replacement must survive. Existing tests should be unaffected unless they compare the error output exactly, which seems unlikely.

@@ -22,7 +22,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +106,35 @@
     return label;
 }
 
+// Writes one line of diagnostics to the standard log stream, with the scene's identifier in front.
+// Each line is flushed, because the last one is written just before the program ends.
+void logLine(std::string_view message) {
+    std::clog << OVInstallSuccessController::kSceneIdentifier << ": " << message << std::endl;
+}
+
+// Names a window in the log by its number.
+std::string windowLabel(const ui::Window& window) {
+    return "window " + std::to_string(window.windowNumber());
+}
+
+const char* buttonName(ui::Window::ButtonKind kind) {
+    switch (kind) {
+    case ui::Window::ButtonKind::Close:
+        return "close";
+    case ui::Window::ButtonKind::Miniaturize:
+        return "miniaturize";
+    case ui::Window::ButtonKind::Zoom:
+        return "zoom";
+    }
+    return "unknown";
+}
+
+// Stores a setting and logs the same key and value, so that the log cannot differ from what was set.
+void storeFlag(fnd::UserDefaults& defaults, const char* key, bool value) {
+    defaults.setBool(key, value);
+    logLine(std::string("stored ") + key + " = " + (value ? "true" : "false"));
+}
+
 } // namespace
 
 OVInstallSuccessController::OVInstallSuccessController() = default;
@@ -114,6 +145,9 @@
     // weak reference covers a window that went first.
     if (auto window = delegatedWindow_.lock(); window && window->delegate() == this) {
         window->setDelegate(nullptr);
+    } else if (window && window->delegate()) {
+        // Since that delegate came, this screen has no longer been asked before the window closes.
+        logLine("destroyed while " + windowLabel(*window) + " has another delegate, which stays");
     }
 }
 
@@ -171,10 +205,18 @@
     Style::setLine(*secondHeadphoneMessage, kSecondHeadphoneLine, OVFont::defaultRegularFontWithSize(19),
                    Style::kTextGrey);
     if (window) {
+        // A delegate that is replaced hears nothing more of the window, its closing included.
+        const bool replaces = window->delegate() && window->delegate() != this;
+        logLine("becomes the delegate of " + windowLabel(*window) + (replaces ? ", replacing another one" : ""));
         window->setDelegate(this);
         // Remembered weakly for the destructor, which then doesn't have to reach the window
         // through the view.
         delegatedWindow_ = window->weak_from_this();
+        if (delegatedWindow_.expired()) {
+            logLine(windowLabel(*window) + " has no shared owner, so its delegate cannot be reset later");
+        }
+    } else {
+        logLine("appears without a window, so there is none to style or to be the delegate of");
     }
 }
 
@@ -184,13 +226,18 @@
 }
 
 // Called both on appearing and on the button's tap; hiding a button twice changes nothing, and a
-// missing window or button is passed over.
+// missing window or button is logged and otherwise passed over.
 void OVInstallSuccessController::hideTitleBarButtons() {
-    if (ui::Window* window = view()->window()) {
-        for (auto kind : {ui::Window::ButtonKind::Close, ui::Window::ButtonKind::Miniaturize}) {
-            if (ui::View* button = window->standardWindowButton(kind)) {
-                button->setHidden(true);
-            }
+    ui::Window* window = view()->window();
+    if (!window) {
+        logLine("no window, so no title bar buttons to hide");
+        return;
+    }
+    for (auto kind : {ui::Window::ButtonKind::Close, ui::Window::ButtonKind::Miniaturize}) {
+        if (ui::View* button = window->standardWindowButton(kind)) {
+            button->setHidden(true);
+        } else {
+            logLine(windowLabel(*window) + " has no " + buttonName(kind) + " button to hide");
         }
     }
 }
@@ -201,27 +248,36 @@
     // The settings are written before the owner is called, so they are in place when
     // closeInstallWindow runs the owner's completion.
     if (OVConfig::isInAppDeviceInstall()) {
-        defaults->setBool(kInstallationSuccessScreenShownKey, true);
-        defaults->setBool(kOnboardingShownKey, true);
-        defaults->setBool(kOnboardingVideoShownKey, false);
+        storeFlag(*defaults, kInstallationSuccessScreenShownKey, true);
+        storeFlag(*defaults, kOnboardingShownKey, true);
+        storeFlag(*defaults, kOnboardingVideoShownKey, false);
     } else {
         shownMainWindow_ = true;
-        defaults->setBool(kInstallationSuccessScreenShownKey, true);
+        storeFlag(*defaults, kInstallationSuccessScreenShownKey, true);
     }
     // Without an owner the choice is still stored, but the window stays.
     if (delegate_) {
+        // Logged first, since closing the window may release this controller.
+        logLine("start button tapped; asking the owner to close the install window");
         delegate_->fadeOutInstallWindow();
         delegate_->closeInstallWindow();
+    } else {
+        logLine("start button tapped without an owner; the window stays open");
     }
 }
 
 // A false answer keeps the window open, and with it the program.
-bool OVInstallSuccessController::windowShouldClose(ui::Window& /*window*/) {
-    return OVRestartViewController::confirmQuit();
+bool OVInstallSuccessController::windowShouldClose(ui::Window& window) {
+    // Taken before the question, so that the window is not needed again after the answer.
+    const std::string label = windowLabel(window);
+    const bool quit = OVRestartViewController::confirmQuit();
+    logLine(label + (quit ? ": quit confirmed" : ": quit declined, stays open"));
+    return quit;
 }
 
 // The program ends together with this window. When the user closes it, windowShouldClose has
-// already had its yes.
+// already had its yes; a log without that yes means that the window was closed directly.
 void OVInstallSuccessController::windowWillClose(const Notification& /*notification*/) {
+    logLine("the window closes; ending the program");
     ui::Application::shared().terminate();
 }
